The desktop notification path can keep using the capabilities of a notification service that is no longer running. When one notification program takes over from another and accepts our calls, the remembered list stays in place, so later notifications are built for the wrong program. Bodies may show escape sequences or be read as markup, and the click action may be missing. Once the service has passed to another program, later notifications should follow that program's own capabilities, including when the handover happens while capabilities are being requested. With an unchanged service, a good answer should still be reused.

`capabilities()` stores the first proper reply in `m_capabilities` and returns it on every later call. The one place that clears the stored list is the end of the bus branch in `present()`, reached when Notify does not get a `ReplyMessage`. The comment there gives the reason: the service may come back as another program. So the code already knows that the program behind the name can differ, but it notices only when a Notify call fails in between.

That failure need not happen. The name `org.freedesktop.Notifications` can pass from one program to another while no notification is due, for example when a user switches to a different notification daemon. The next Notify then reaches the new program and succeeds. Success leaves `m_capabilities` alone, so the old program's list survives for as long as Notify keeps succeeding.

The list matters because `desktopNotifyCall` shapes the message from it. The body is escaped for services that announce "body-markup", and the default action is offered where "actions" is announced. Suppose the first program answers with "body" and "body-markup", and its successor announces "body" alone. A body of "Maths & Physics" is still escaped after the handover, so the successor shows the text with `&amp;` in it. With the new lines the handover clears the list, the next `present()` asks the successor, and the body goes out as "Maths & Physics".

The opposite direction is just as wrong. If the first program announces no "actions" and the second one does, the present code keeps sending notifications without the default action. `offersDefaultAction(caps)` is then false, so `noteShown` is skipped and a click cannot bring the planner forward. After the change the second program's list contains "actions", the action is offered, and the reply is passed to `m_clicks`.

I want to react to the change of owner itself, which the bus announces and `QDBusServiceWatcher` reports. Requesting the capabilities before every notification would also be correct, but it would give up the reuse that this file deliberately has and cost a round trip each time. Comparing the sender of the Notify reply with the sender of the capabilities would discover the change only after one notification had already gone out wrongly shaped. It would also need somewhere to store the earlier sender, and the class has no member for that.

The watcher has to use `WatchForOwnerChange`, because a direct handover from one program to another is not an unregistration. I ignore reports with an empty `oldOwner`. They mean that a program took a free name, so there is no earlier holder whose list could be outdated. This also matters when the bus starts the service in response to our own request: that start must not make a good first answer look suspect. If a program leaves and another arrives later, the departure already has a non-empty `oldOwner`, so the list is cleared at that point.

Clearing the list on the signal does not cover a handover during the request. The old program can give up the name and still answer afterwards. The signal would then find nothing to clear, and the late answer would be stored as if it came from the new holder. If the old program exits instead, the request ends in an error and the caller gets an empty list, although a successor may already be running. `capabilities()` therefore needs its own watch while it waits, and it asks again when that watch fires.

I limit this to two requests. A single handover is the realistic case, and a service that keeps changing owner should not hold back a notification that is due. If the second request is disturbed as well, its answer is used for the current notification but not stored, so the next one asks afresh. An error without a handover behaves as it does today: an empty list, nothing stored, and no second request.

Lifetimes need some care. The permanent watch is a child of `m_clicks`, like the existing activation connection that uses it as context, so it ends with that object. The watch inside `capabilities()` hangs on a local `QObject` in the coroutine, declared after the flag that its callback writes, so it is destroyed before the flag. One small helper can serve both, since they differ only in context and callback.

The reset after a failed Notify stays. A program can refuse the call while it keeps the name, and no owner change is reported then, so the comment should now give that reason. One narrow window remains: the service can change hands after the capabilities are known but before Notify arrives. That single notification may still be shaped for the previous program. Sending it a second time could show it twice, so I accept this.

A test should register a fake service with one capability list, present a notification, hand the name to a second fake with another list, let the owner change arrive, and check the body and actions that the second fake receives. A companion case should pass the name on before the first fake answers and check that the second fake's list is the one used. A third should present twice to an unchanged service and count one capabilities request. These checks need a real bus, because the owner change comes from the bus daemon.

@@ -1,7 +1,8 @@
 /*
  * Shows a due notification through the desktop service, or through a fallback when that fails. The
  * desktop path first asks for the service's capabilities, which shape the Notify call and are
- * cached after the first good answer, then awaits the reply. A good reply goes to m_clicks, whose
+ * cached from a good answer until another program takes over the service or a Notify fails, then
+ * awaits the reply. A good reply goes to m_clicks, whose
  * activated signal leads back to the activation handler. Any other outcome passes the request to
  * the fallback with the same options.
  */
@@ -10,12 +11,34 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include "platform/notifications/desktop_notify_call.h"
 #include "platform/notifications/in_app_banner.h"
 
 namespace platform {
+
+namespace {
+
+// How often one notification asks for the capabilities when the service changes hands meanwhile.
+constexpr int kMaxCapabilitiesAsks = 2;
+
+// Calls `changed` each time the program that holds the notification service's name loses it, to
+// another program or to none, for as long as `context` lives. A program that takes a free name is
+// not reported: nothing known about the service can be out of date then.
+void watchServiceHolder(const QDBusConnection& bus, QObject* context, std::function<void()> changed)
+{
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kDesktopNotificationsService), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [changed = std::move(changed)](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             changed();
+                     });
+}
+
+}  // namespace
 
 QCoro::Task<bool> InAppBannerDelivery::present(NotificationRequest request, PresentationOptions options)
 {
@@ -40,6 +63,10 @@
                          if (m_onActivation)
                              m_onActivation(platformData);
                      });
+    // The next program may read markup or offer actions where the last one did not, and its Notify
+    // succeeds all the same, so the cache cannot wait for a failure. This watch, too, ends with
+    // m_clicks.
+    watchServiceHolder(m_bus, m_clicks.get(), [this] { m_capabilities.reset(); });
 }
 
 DesktopNotificationDelivery::~DesktopNotificationDelivery() = default;
@@ -60,13 +87,24 @@
         QStringList known = *m_capabilities;  // a copy: QCoro moves whatever co_return names
         co_return known;
     }
-    const QDBusMessage reply = co_await m_bus.asyncCall(desktopCapabilitiesCall());
+    // The service can change hands while it is asked. What comes back is then the late answer of
+    // the program that lost the name, or the error its exit left, so the question is put again.
+    bool changedHands = false;
+    QObject asking;  // after the flag, so that the watch ends before the flag does
+    watchServiceHolder(m_bus, &asking, [&changedHands] { changedHands = true; });
     QStringList caps;
-    // Only a proper reply is cached; after an error the caller gets an empty list and the next
-    // notification asks again.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        caps = reply.arguments().constFirst().toStringList();
-        m_capabilities = caps;
+    for (int asked = 0; asked < kMaxCapabilitiesAsks; ++asked) {
+        changedHands = false;
+        const QDBusMessage reply = co_await m_bus.asyncCall(desktopCapabilitiesCall());
+        const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        caps = answered ? reply.arguments().constFirst().toStringList() : QStringList();
+        if (changedHands)
+            continue;
+        // Only a proper reply from a program that kept the name is cached; after an error the
+        // caller gets an empty list and the next notification asks again.
+        if (answered)
+            m_capabilities = caps;
+        break;
     }
     co_return caps;
 }
@@ -87,7 +125,8 @@
                 m_clicks->noteShown(reply);
             co_return true;
         }
-        m_capabilities.reset();  // the service may come back as another program
+        // A program can refuse the call and keep the name, which no watch reports: ask it afresh.
+        m_capabilities.reset();
     }
     // Reached without a bus connection or after a failed Notify. The request is still whole here,
     // as only its content was read above, so it can be moved on.
